The open-session list readers take a session's time and last content only from its recent-contact row. If that row is missing or has no time, the session comes back blank or is dropped from the list, even though `updateUnCloseSessionInfo` may have saved a last content, time and display time for it. In that case, when a time was saved, please have the readers use the saved values for what they return, for filtering and for ordering. Sessions with a dated recent contact must read as they do today, and the group and folded-service entries added to the normal list stay blank.

The list readers build on `kSessionListStart`, which joins `unclosesession a` to `latestfriendnew b` with a left join and selects `b.time` and `b.lastcontent`. Nothing in that select list reads the session's own time or content. `sessionFromRow` then copies the time into `displayTime`, so all three values depend on the joined row alone.

Meanwhile `updateUnCloseSessionInfo` collects the non-empty `lastcontent`, `time` and `displayTime` of each record and saves them with the session. Its statements fill the columns `Lastcontent`, `Time` and `DisplayTime` of `unclosesession`. The information a blank session needs may therefore already sit in the `a` side of the join, and the readers simply do not look at it.

The effect differs per reader. The normal list has no test on the time, so a session without a recent-contact row stays in it with an empty time and content, and sorts behind the dated ones with the same `IsTop` value. The no-mention, folded, attached and group-latest queries all require `b.time != ''`, so there the same session disappears, because the left join yields NULL and the comparison is not true.

Take a session `s1` without a `latestfriendnew` row, saved with content "see you", time "2024-05-01 09:00:00" and display time "2024-05-01 09:01:00". Today the normal list returns it with three empty texts, and the attached list leaves it out even when it belongs to a group. With the fallback, both return "see you" with the saved time and the saved display time, and the session is sorted by "2024-05-01 09:00:00".

Now give `s1` a recent contact with time "2024-05-02 10:00:00" and content "hello". Today it reads as "hello" at that time, with the display time equal to the time. The fallback condition is false for this row because `b.time` is not empty, so the result is the same. The recent contact stays the leading source, which matters because the saved values can be older.

I want one condition that decides for all three values, rather than a separate `coalesce` per column. Independent fallbacks could pair a saved time with an unrelated recent content. The condition is that the recent time is NULL or empty and the saved `a.Time` is not empty. A saved content without a saved time does not trigger it: the session would still have no place in a list ordered by time, and the filters would drop it anyway.

Within that condition, a single value can still be missing, since `updateUnCloseSessionInfo` leaves empty items out. If only the time was saved, the content expression falls through to `b.lastcontent`, so a recent row that has a content but no time does not lose what it shows today. If no display time was saved, the display time is the session time, as it is now.

NULL needs some care. For a session with neither a recent nor a saved time, the time expression ends in `b.time` itself rather than in an empty text. Descending order puts an empty text before NULL in SQLite, so turning NULL into an empty text would tie two kinds of rows that are separate today. Keeping the raw value leaves that order alone, and NULL still fails the `!= ''` tests.

Doing this in C++ after reading the rows would be the obvious alternative, but it comes too late. The filters have already discarded rows by then, and the normal list has already applied its limit of 1000 in SQL. Filter, order and returned value have to agree, so the expression belongs in the statements. Holding it in one constant and composing the other constants from it keeps them from drifting apart. Those constants live in the same source file and are initialised in order, so composing them is safe.

The columns need new names. Both tables have a time column, so a bare `time` would be ambiguous in places, and a computed column in the subselect of the normal list must have an alias before the outer select can name it. I use `sessionTime`, `sessionContent` and `sessionDisplayTime`, and the shared `kSessionOrder` sorts by the first. The display time goes at the end as a tenth column, so the positions that `sessionFromRow` already reads do not move. The second half of the union needs a matching tenth value, an empty text.

That second half, with the group entries and `InFoldServerNum`, keeps its empty times and content. Those rows stand for other sessions, and `getAttachGroupLatestSession` already provides the newest session behind them. Filling them from their own row would mix two meanings.

The group query relies on SQLite taking plain columns from the row that holds the single `max()`. That rule also holds when the argument is an expression, so I can put the session time inside `max()` and the content and display time still come from the winning row. As a consequence, a session dated only by its saved time can now be the newest of its group, or bring a group into the map that had no dated session before. That is the point of the request. The fold flag keeps column 4, so the key logic does not change.

Two things still have to be checked elsewhere. The saved times are probably in the same text format as those of the recent contacts, since both travel in `DBFriendData::time`; otherwise the text ordering would mix formats. Also, deleting a recent contact probably leaves the saved session values in place, so an open session would then show its last saved state instead of a blank. I consider that right for a session that is still open.

A test should save a session, store its info through `updateUnCloseSessionInfo` without any recent contact, and check the three texts in the normal, no-mention, attached and, for a folded system notice, folded lists, as well as in the group map. It should then add a dated recent contact and check that this one wins. Further cases are a session with only a time saved, one with only a content saved, which stays undated, a recent row with an empty time, and the order of a saved time between two recent ones.

@@ -22,52 +22,79 @@
     "INSERT INTO unclosesession (Jid, Issystemnotice, Appkey, IsTop, isFold, AttachGroupID, "
     "IsGroup) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
-// The select list and join of the four list readers.
-const QString kSessionListStart = QStringLiteral(
-    "SELECT a.Jid, b.time, b.lastcontent, a.Issystemnotice, a.Appkey, a.IsTop, a.isFold, "
-    "a.AttachGroupID, a.IsGroup FROM unclosesession a left join latestfriendnew b on "
-    "a.Jid = b.jid ");
+// The time and last content of a session come from its row in latestfriendnew. When that row is
+// missing or has no time, the values that updateUnCloseSessionInfo saved with the session stand
+// in, provided that a time was saved. coalesce covers the NULL of the left join; a NULL in a.Time
+// makes the whole test NULL, which CASE takes as false.
+const QString kSavedInfoApplies
+    = QStringLiteral("(coalesce(b.time, '') = '' AND a.Time != '')");
+// Ends in b.time itself and not in an empty text, so that a missing time stays NULL and keeps
+// sorting behind an empty one.
+const QString kSessionTime = QStringLiteral("(CASE WHEN ") + kSavedInfoApplies
+    + QStringLiteral(" THEN a.Time ELSE b.time END)");
+// A time may be saved without a content; the content of the recent contact is kept then.
+const QString kSessionContent = QStringLiteral("(CASE WHEN ") + kSavedInfoApplies
+    + QStringLiteral(" AND a.Lastcontent != '' THEN a.Lastcontent ELSE b.lastcontent END)");
+// Equals the session time unless the saved values apply and hold a display time of their own.
+const QString kSessionDisplayTime = QStringLiteral("(CASE WHEN ") + kSavedInfoApplies
+    + QStringLiteral(" AND a.DisplayTime != '' THEN a.DisplayTime ELSE ") + kSessionTime
+    + QStringLiteral(" END)");
+
+// The select list and join of the four list readers. The aliases differ from the column names of
+// both tables, so that ORDER BY and an outer select can name them without ambiguity.
+const QString kSessionListStart = QStringLiteral("SELECT a.Jid, ") + kSessionTime
+    + QStringLiteral(" as sessionTime, ") + kSessionContent
+    + QStringLiteral(" as sessionContent, a.Issystemnotice, a.Appkey, a.IsTop, a.isFold, "
+                     "a.AttachGroupID, a.IsGroup, ")
+    + kSessionDisplayTime
+    + QStringLiteral(" as sessionDisplayTime FROM unclosesession a left join latestfriendnew b on "
+                     "a.Jid = b.jid ");
 // Starts with AND, so it has to follow a WHERE condition; the caller adds the placeholders and the
 // closing parenthesis.
 const QString kSessionNotIn = QStringLiteral(" AND a.Jid Not in (");
-const QString kSessionOrder = QStringLiteral(" order by a.IsTop desc, b.time desc");
+// Sorts by the alias of kSessionListStart, so a saved time takes part in the order.
+const QString kSessionOrder = QStringLiteral(" order by a.IsTop desc, sessionTime desc");
 
 // Wraps the first list in a subselect because SQLite does not accept ORDER BY and LIMIT in front
 // of a UNION ALL. The columns keep the order that sessionFromRow expects.
 const QString kNormalSessionsStart = QStringLiteral(
-    "SELECT Jid, time, lastcontent, Issystemnotice, Appkey, IsTop, isFold, AttachGroupID, "
-    "IsGroup FROM ( ");
+    "SELECT Jid, sessionTime, sessionContent, Issystemnotice, Appkey, IsTop, isFold, "
+    "AttachGroupID, IsGroup, sessionDisplayTime FROM ( ");
 // Takes ordinary sessions that are neither folded, attached to a group nor groups themselves, and
 // KFCNL sessions whatever their state. The outer parentheses make an appended kSessionNotIn apply
 // to both sides of the OR.
 const QString kNormalSessionsWhere
     = QStringLiteral(" WHERE ((a.Jid Not like 'KFCNL%' AND a.IsFold = 0 AND a.AttachGroupID =='' "
                      "AND a.IsGroup != 1) OR (a.Jid like 'KFCNL%'))");
-// The second half adds the group entries and the entry for folded service numbers with an empty
-// time and content, as they need no row in latestfriendnew. The literal must stay equal to
-// kInFoldServerNum.
-const QString kNormalSessionsEnd = QStringLiteral(
-    " order by a.IsTop desc, b.time desc limit 1000 offset 0 ) union all  SELECT Jid, '', '', "
-    "Issystemnotice, Appkey, IsTop, isFold, AttachGroupID, IsGroup FROM unclosesession WHERE "
-    "IsGroup = 1 or Jid = 'InFoldServerNum'");
+// The second half adds the group entries and the entry for folded service numbers with empty times
+// and an empty content: they stand for other sessions, so they need no row in latestfriendnew and
+// do not fall back on saved values either. The literal must stay equal to kInFoldServerNum.
+const QString kNormalSessionsEnd = kSessionOrder
+    + QStringLiteral(" limit 1000 offset 0 ) union all  SELECT Jid, '', '', Issystemnotice, "
+                     "Appkey, IsTop, isFold, AttachGroupID, IsGroup, '' FROM unclosesession WHERE "
+                     "IsGroup = 1 or Jid = 'InFoldServerNum'");
 const QString kNoMentionWhere = QStringLiteral(" WHERE a.Jid in (");
-// The test on b.time drops sessions with an empty time and also those without a latestfriendnew
-// row, where the left join yields NULL.
-const QString kNoMentionEnd
-    = QStringLiteral(") AND a.IsFold = 0 AND b.time != '' order by a.IsTop desc, b.time desc");
-const QString kFoldedSessions
-    = QStringLiteral(" WHERE b.time != '' AND a.IsFold = 1 AND a.Issystemnotice = 1 AND a.Jid Not "
-                     "like 'KFCNL%' order by a.IsTop desc, b.time desc");
+// The test on the session time drops sessions that have neither a recent nor a saved time, whether
+// the time is empty or the NULL of a missing latestfriendnew row.
+const QString kNoMentionEnd = QStringLiteral(") AND a.IsFold = 0 AND ") + kSessionTime
+    + QStringLiteral(" != ''") + kSessionOrder;
+const QString kFoldedSessions = QStringLiteral(" WHERE ") + kSessionTime
+    + QStringLiteral(" != '' AND a.IsFold = 1 AND a.Issystemnotice = 1 AND a.Jid Not "
+                     "like 'KFCNL%'")
+    + kSessionOrder;
 const QString kAttachedWhere
     = QStringLiteral(" WHERE (a.Jid Not like 'KFCNL%' AND a.IsFold = 0 AND a.AttachGroupID != '' "
-                     "AND b.time != '')");
-// Relies on SQLite's rule for a single max(): the plain columns Jid, lastcontent and isFold come
-// from the row that holds the newest time. Without max() they could come from any row of the
-// group.
-const QString kGroupLatestStart = QStringLiteral(
-    "SELECT a.AttachGroupID, a.Jid, max(b.time) as newTime, b.lastcontent,a.isFold FROM "
-    "unclosesession a left join latestfriendnew b on a.Jid = b.jid  where (a.AttachGroupID !='' "
-    "or a.isFold =1) AND b.time !='' ");
+                     "AND ")
+    + kSessionTime + QStringLiteral(" != '')");
+// Relies on SQLite's rule for a single max(): the plain columns, also those inside the content and
+// display time expressions, come from the row that holds the newest time. Without max() they could
+// come from any row of the group.
+const QString kGroupLatestStart = QStringLiteral("SELECT a.AttachGroupID, a.Jid, max(")
+    + kSessionTime + QStringLiteral(") as newTime, ") + kSessionContent
+    + QStringLiteral(" as sessionContent, a.isFold, ") + kSessionDisplayTime
+    + QStringLiteral(" as sessionDisplayTime FROM unclosesession a left join latestfriendnew b on "
+                     "a.Jid = b.jid  where (a.AttachGroupID !='' or a.isFold =1) AND ")
+    + kSessionTime + QStringLiteral(" !='' ");
 // Folded sessions with an empty AttachGroupID fall into one common group.
 const QString kGroupLatestEnd = QStringLiteral(" group by a.AttachGroupID");
 
@@ -98,15 +125,16 @@
     }
 }
 
-// Reads the nine columns by position, so kSessionListStart and both halves of the query in
+// Reads the ten columns by position, so kSessionListStart and both halves of the query in
 // getNormalUnCloseSessionList must keep the same order.
 DBFriendData sessionFromRow(const QSqlQuery &query)
 {
     DBFriendData data;
     data.jid = DBRowValue::text(query.value(0));
     data.time = DBRowValue::text(query.value(1));
-    // A copy of the time from latestfriendnew, not the DisplayTime column of unclosesession.
-    data.displayTime = data.time;
+    // The same as the time for a session with a dated recent contact; the DisplayTime column of
+    // unclosesession counts only where the saved values stand in.
+    data.displayTime = DBRowValue::text(query.value(9));
     data.lastcontent = DBRowValue::text(query.value(2));
     data.issystemnotice = DBRowValue::isOne(query.value(3));
     data.appkey = DBRowValue::text(query.value(4));
@@ -233,6 +261,9 @@
         // Collects the filled items as bits and their values in the same order as the placeholders
         // in sessionInfoUpdate. With content and time set, items is 3 and the values are content,
         // time, jid. An empty item is left out, so this method cannot clear a column.
+        // The session readers fall back on these columns when the session has no recent contact
+        // with a time. They do so only if a time was saved, so a content or display time saved
+        // alone does not show up in the lists.
         int items = 0;
         QVariantList values;
         if (!data.lastcontent.isEmpty()) {
@@ -374,8 +405,8 @@
 }
 
 // Gives for each group the newest session in it, with the folded sessions gathered under their own
-// entry. Sessions without a time are left out, so a group that has no others is missing from the
-// map.
+// entry. A session without a recent time counts with its saved one; sessions that have neither are
+// left out, so a group that has no others is missing from the map.
 QMap<QString, DBFriendData> DBLatestFriend::getAttachGroupLatestSession(
     const QStringList &excluded)
 {
@@ -398,7 +429,8 @@
         data.attachGroupId = key;
         data.jid = DBRowValue::text(query.value(1));
         data.time = DBRowValue::text(query.value(2));
-        data.displayTime = data.time;
+        // Taken from the same row as the newest time, like the content below.
+        data.displayTime = DBRowValue::text(query.value(5));
         data.lastcontent = DBRowValue::text(query.value(3));
         map.insert(key, data);
     }
